The two cached updates in this file, the usage flag and the subsystem list, send blocks that do the same work in the same order: update the device, count it, lock the links, rewrite one column of every link, call a refresh. That sequence is spelled out twice. The join from a link to its two devices is written twice too, with different one-letter aliases, so a correction to one block is easily missed in the other. Have the common sequence and join stated once, with readable names, leaving only what differs in each block. Results, locking and stored values must stay exactly as they are.

Both blocks follow one pattern. Each updates the row of `%(devices)` whose `devicename` is `:dname`, stamps `last_update` and `user_update`, and reads the count into `:numrows`. When `:numrows1=1`, it locks the links through `LOCK_EVERY_LINK_IN_ID_ORDER`, updates `%(macro_connectivity)` with a correlated subselect, and assigns the answer of a refresh to `:rescode`. Only four things differ in that text: the device column being set, the link column being recomputed, the select that gives its value, and the refresh that is called.

The repetition matters because the order of the steps carries the correctness. The lock has to come before the rewrite of the links, and the refresh has to come after it. Today nothing ties the two copies together except a comment that says "as above". Someone who changes the stamp, the count or the lock in one block has to remember the other, and the compiler will not object if they forget.

The join is harder to compare than it should be. In the usage block, `t` is the device at `portidfrom` and `f` is the device at `portidto`, which is the opposite of what those letters suggest. In the subsystem block, `t` is the subsystem list, while `o` and `d` are the devices. The link itself is `e` in one block and `g` in the other. The conditions are equivalent, but I have to trace every alias to see it. Names such as `from_dev`, `to_dev`, `from_port` and `to_port` make the direction readable, and one `LINK_ENDS` fragment can then serve both selects.

I build the shared text from string-literal macros, because `LOCK_EVERY_LINK_IN_ID_ORDER` is already a literal that these blocks concatenate. `DEVICE_THEN_EVERY_LINK` takes the four differing pieces as literals, and adjacent-literal concatenation produces a single text at compile time, as it does now. A helper that joins `std::string` values at run time would also remove the repetition. However, it would build text during static initialisation for no gain, and it could leave a dangling pointer if the statement only keeps the address of its text. I would have to check that type first, and the macro form avoids the question.

I do not go further and generate the whole `InsertStatement`. The bind lists really differ: one block binds `:nused` and the other `:sysid`, and `:rescode` stands in the third list of the usage statement but in the fourth list of the subsystem one. Hiding that behind more parameters would make the statements harder to read than the lines they replace, so those two lines stay as they are next to each block.

The order of the assignments and of the statements is preserved. The device column still comes before the two stamp columns, and the stamp columns still come before the recomputed link column. The subselects list their tables and conditions in another order, but they are inner joins with the same predicates, so they select the same rows. The spelling `systemID` becomes `systemid`, which is the same unquoted identifier to the server.

Take a link from a device with `nodeused` 0 to a device with `nodeused` 1. The present select computes `t.nodeused*f.nodeused`, which is 0*1, so `lkused` becomes 0. The new select computes `from_dev.nodeused*to_dev.nodeused` for the same two devices and also gives 0. The `CASE` on `:nused` is carried over unchanged, so a value such as 7 still keeps the stored flag.

For the other column, take a link whose devices store 6 and 15, with 2, 3 and 5 as the recorded ids. Only 3 divides both values, so the product is 3 with the present `mod` conditions and with the new ones. If the devices store 2 and 5, no row qualifies and the link gets NULL, which is what the comment above the block promises. The new link update has no `WHERE` either, so a link that loses its value this way is still rewritten.

Some details need care in the macros. Every fragment must keep its blanks at the seams: `LINK_ENDS` ends without a blank, so the extra `mod` conditions start with one. `LINK_ENDS` also refers to the alias `link`, so it is only usable inside the update that declares that alias, and its comment says so. The commas inside the arguments sit within string literals, so the preprocessor does not split on them. The notes on `:numrows` and on the lock order move to the shared macro, since they describe both blocks.

Tests should pin down behaviour and not the SQL text. The useful cases are a link with one unused device, a pair of devices that share one subsystem, and a pair that shares none, each checked in both link directions. The program already has tests that call these exports for unknown devices, for the lock order and for refused refreshes. They should pass without change, because no export, reason or result code is touched.

@@ -1,8 +1,9 @@
 // Cached updates of devices that the links follow: the usage flag (nodeused)
 // and the subsystem list. The last row of each send then recomputes the
 // matching column of every link (lkused, system_name) and asks the server
-// package to refresh what it derives from links. A row whose device does
-// not exist rolls the whole send back, as does a refresh that fails.
+// package to refresh what it derives from links: one block text serves both
+// (DEVICE_THEN_EVERY_LINK). A row whose device does not exist rolls the
+// whole send back, as does a refresh that fails.
 #include "ferrule.h"
 #include "reasons.h"
 #include "subsystems.h"
@@ -10,46 +11,55 @@
 #include "update/link_lock_order.h"
 #include "update/update_caches.h"
 
+// The tables and conditions that give the link being rewritten (alias link)
+// its two devices: from_dev at its portidfrom, to_dev at its portidto. More
+// conditions may follow, each begun with " and ".
+#define LINK_ENDS                                                                    \
+  "%(devices) from_dev,%(devices) to_dev,"                                           \
+  "%(port_properties) from_port,%(port_properties) to_port "                         \
+  "where from_port.portid=link.portidfrom and from_dev.deviceid=from_port.deviceid " \
+  "and to_port.portid=link.portidto and to_dev.deviceid=to_port.deviceid"
+
+// The block of an update that links follow: device_set on the device of each
+// row; then, on the last row, link_column of every link set to what the
+// select link_value gives, and the server's refresh. :numrows counts the
+// device row of each row, the last one included. The links are locked in
+// link id order before they are rewritten (update/link_lock_order.h).
+#define DEVICE_THEN_EVERY_LINK(device_set, link_column, link_value, refresh)         \
+  "BEGIN update %(devices) set " device_set ","                                      \
+  "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname; "      \
+  "GET DIAGNOSTICS :numrows = %(row_count); "                                        \
+  "IF :numrows1=1 THEN " LOCK_EVERY_LINK_IN_ID_ORDER                                 \
+  "update %(macro_connectivity) link set "                                           \
+  "last_update=vexa_sysdate(),user_update='%(login)',"                               \
+  link_column "=(" link_value "); "                                                  \
+  ":rescode := " refresh "(1); "                                                     \
+  "END IF; END;"
+
 namespace ferrule {
 namespace {
 
 // A nodeused other than 0 and 1 keeps the stored flag. A link is used when
-// both its devices are. :numrows counts the device row of each row, the
-// last one included. The links are locked in link id order before they are
-// rewritten (update/link_lock_order.h).
+// both its devices are.
 const InsertStatement kNodeUsedBlock{
-    "BEGIN update %(devices) set "
-    "nodeused=CASE :nused WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE nodeused END,"
-    "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname; "
-    "GET DIAGNOSTICS :numrows = %(row_count); "
-    "IF :numrows1=1 THEN " LOCK_EVERY_LINK_IN_ID_ORDER
-    "update %(macro_connectivity) e set last_update=vexa_sysdate(),user_update='%(login)',"
-    "lkused=(select t.nodeused*f.nodeused "
-    "from %(devices) t,%(devices) f,%(port_properties) l,%(port_properties) m "
-    "where t.deviceid=l.deviceid and l.portid=e.portidfrom and f.deviceid=m.deviceid "
-    "and m.portid=e.portidto); "
-    ":rescode := %(update_path_used)(1); "
-    "END IF; END;",
+    DEVICE_THEN_EVERY_LINK(
+        "nodeused=CASE :nused WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE nodeused END",
+        "lkused",
+        "select from_dev.nodeused*to_dev.nodeused from " LINK_ENDS,
+        "%(update_path_used)"),
     {":dname"}, {":nused"}, {":rescode"}, {}, ":numrows1", ":rescode"};
 
 // Every link gets the product of the subsystems both its devices belong to
 // (NULL when they share none), a link left without one included: it gets
-// one again once its devices share a subsystem again. Links locked in link
-// id order first, as above.
+// one again once its devices share a subsystem again.
 const InsertStatement kSystemListBlock{
-    "BEGIN update %(devices) set system_name=:sysid,"
-    "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname; "
-    "GET DIAGNOSTICS :numrows = %(row_count); "
-    "IF :numrows1=1 THEN " LOCK_EVERY_LINK_IN_ID_ORDER
-    "update %(macro_connectivity) g set last_update=vexa_sysdate(),user_update='%(login)',"
-    "system_name=(select vexa_prime_product(t.systemID) "
-    "from %(subsystem_list) t,%(devices) o,%(devices) d,%(port_properties) p,"
-    "%(port_properties) h "
-    "where mod(o.system_name,t.systemid)=0 and mod(d.system_name,t.systemid)=0 "
-    "and g.portidfrom=p.portid and p.deviceid=o.deviceid and g.portidto=h.portid "
-    "and h.deviceid=d.deviceid); "
-    ":rescode := %(check_and_update_dynamic_tables)(1); "
-    "END IF; END;",
+    DEVICE_THEN_EVERY_LINK(
+        "system_name=:sysid",
+        "system_name",
+        "select vexa_prime_product(subsys.systemid) from %(subsystem_list) subsys," LINK_ENDS
+        " and mod(from_dev.system_name,subsys.systemid)=0"
+        " and mod(to_dev.system_name,subsys.systemid)=0",
+        "%(check_and_update_dynamic_tables)"),
     {":dname"}, {":sysid"}, {}, {":rescode"}, ":numrows1", ":rescode"};
 
 const UpdateBatch kNodeUsed{
